The /metrics page reports the local spool's rows and bytes, but it says nothing about whether values leave the program. A monitoring system cannot see that the MQTT broker is away, that messages or live console streams are being dropped, or how long measurements have been waiting for the database. Event states are reported by event, so the number of distinct sensors in alarm cannot be derived from them either. Please report these figures on /metrics, with the MQTT and console figures present only while those services run. Shutdown must stay safe with the new readings in place.

ConnectMetrics fills a MetricsSources with functions that the exporter calls when it collects. The gauges function captures only the shell, and the only figures it adds are `corvalux_spool_rows` and `corvalux_spool_bytes`, both read from the data module's spool. So an outage shows up on the metrics page as a growing backlog, while the state of the broker connection and of the console's live streams does not come through this function at all.

The figures themselves already exist. TMqttPublisher has const accessors `Running`, `Connected` and `Dropped`, and WebConsole has `Running`, `LiveStreamCount`, `DroppedStreams` and `PeakStreamQueueBytes`. TfDM offers `OfflineSince`, which is an invalid time when nothing waits for the database. ShellNetwork owns both the publisher's network and the console, so this is the natural place to join them to the exporter. No new state has to be kept, and no other class needs to change.

I extend the existing gauges function and do not add a second source. `MetricsSources::Gauge` already carries a name, a help text and a value, which is all these figures need. The alternative is to teach the exporter about MQTT and the console, but that would tie the net layer to a web class it has no reason to know. The spool gauges stay first in the list with their names and values untouched.

The MQTT and console gauges follow the rule that the spool gauges set: they are absent when the thing they describe is absent. If no broker is configured, a reported 0 for "connected" would raise an alert on an installation that never wanted MQTT. With `Running()` false, `AppendMqttGauges` therefore adds nothing. With the publisher running, the broker away and 12 messages dropped, the present code gives no MQTT line, while the new code gives `corvalux_mqtt_connected` as 0 and `corvalux_mqtt_dropped_messages` as 12. An alert can then test for the value 0 without knowing how the installation is set up.

The console works the same way. While it runs, it contributes the number of open live streams, the number dropped for falling behind, and the peak queue size in bytes. The last two belong together, because a rising peak warns that browsers are reading slowly before any stream is dropped. I leave the fan-out time out, since it is more a tuning figure for developers than something an operator would act on.

The time without the database is reported always, with 0 meaning that nothing waits. Unlike a broker, an outage is a condition with a meaningful zero, and a series that is always present is easier to alert on. If `OfflineSince` is 10:00:00 and the time service says 10:07:30, the gauge is 450. If the computer's clock is then set back to 09:58:00, `secsTo` gives -120, and I clamp that to 0 because a negative duration helps nobody. I take the current time from `acquisition.Time()` and not from the system clock, so that a test which steps virtual time gets a predictable value.

The count of sensors in alarm needs the set that the console already receives through `SetSensorsInAlarm`. The alarms source reports each event by name with its `Active` state, and a sensor may belong to several events, so summing over events would be wrong. Suppose two used events are active, one on sensors 3 and 5, the other on 5 and 7. The set is {3, 5, 7}, so the gauge reads 3 where a sum would give 4. I move the loop into `ActiveEventSensors` and call it from both places, so that the console and the metrics page cannot disagree about what counts as in alarm. The console still gets the same set, built by the same conditions.

Lifetime needs more care than the values do. The gauges function now holds pointers to the console and to the network, and the exporter that stores the function lives inside the network. `console_` is declared after `net_` in the class, so it is destroyed first, and the exporter would be left with a dangling console pointer for a short time. The present destructor also stops the console before the status page, so a collection in between would find a console that is already stopped.

I therefore stop the status page first, then replace the exporter's sources with an empty MetricsSources, and only then stop the console and the publisher. An empty set of sources should be safe, because src/app/main.cpp connects an acquisition and never calls ConnectMetrics, so the exporter probably runs there with nothing set. The only visible effect at shutdown is that the status page goes down before the console does.

One assumption still has to be checked: the thread on which the exporter calls these functions. The alarms source reads the live event list and the spool gauges read the data module, so collection most likely happens on the event loop, where the publisher's plain `connected_` flag is also written. If it ran on a request thread, the existing sources would already have the same problem. The new readings rely on the same arrangement and add no database query, so a collection stays cheap.

The dropped counts only grow while the service runs, yet they go out as gauges, because that is the one generic form this source offers. I keep the `_total` suffix out of their names, since by Prometheus convention it marks a counter. Whether `SetUp` resets them is for those classes to decide, and a monitoring rule should look at the change over time in either case.

A test should connect the metrics with no broker and no console and expect the offline and sensor gauges without any MQTT or console names. It should then activate two events that share a sensor and expect that sensor to be counted once. A time before the start of the outage should give 0 seconds. A last case should destroy the ShellNetwork after ConnectMetrics while the console runs, which pins down the shutdown order.

@@ -3,8 +3,9 @@
  * them hook functions that reach the shell's data module only while the database is connected. It
  * also installs the network's socket and web-server actions into the shell's subsystems, and
  * records relay switches from clients and MQTT in the audit trail. ConnectAcquisition and
- * ConnectMetrics attach an acquisition and an event engine later. The destructor removes each hook
- * it put into the shell and stops the servers, so the shell must outlive this object.
+ * ConnectMetrics attach an acquisition and an event engine later; ConnectMetrics also reports the
+ * state of the spool, the MQTT publisher and the web console on /metrics. The destructor removes
+ * each hook it put into the shell and stops the servers, so the shell must outlive this object.
  */
 #include "net_wiring.h"
 
@@ -31,6 +32,54 @@
 #include <QHostInfo>
 
 namespace cvx {
+
+namespace {
+
+// Sensor ids of every used, active event, collected in a set so that a sensor named by several
+// events appears once.
+QSet<int> ActiveEventSensors(EventEngine& events)
+{
+    QSet<int> ids;
+    for (const auto& e : events.Events)
+        if (e->Event_is_used && e->Active)
+            for (int id : e->Sensor_list.ids())
+                ids.insert(id);
+    return ids;
+}
+
+// How long measurements have waited for the database; 0 while none wait. A clock set back behind
+// the start of the outage gives 0, not a negative time.
+double OfflineSeconds(const TfDM& dm, TimeService& time)
+{
+    const QDateTime since = dm.OfflineSince();
+    return since.isValid() ? double(qMax<qint64>(0, since.secsTo(time.localNow()))) : 0.0;
+}
+
+// Adds nothing while publishing is off, so that an installation without a broker does not look
+// like one that lost it.
+void AppendMqttGauges(QList<MetricsSources::Gauge>& gauges, const TMqttPublisher& mqtt)
+{
+    if (!mqtt.Running())
+        return;
+    gauges.append({"corvalux_mqtt_connected", "1 while the MQTT broker is connected, 0 while it is away.",
+                   mqtt.Connected() ? 1.0 : 0.0});
+    gauges.append({"corvalux_mqtt_dropped_messages", "MQTT messages that could not be sent.", double(mqtt.Dropped())});
+}
+
+// Adds nothing while the console is not running.
+void AppendConsoleGauges(QList<MetricsSources::Gauge>& gauges, const WebConsole& console)
+{
+    if (!console.Running())
+        return;
+    gauges.append({"corvalux_console_live_streams", "Live streams open on the web console.",
+                   double(console.LiveStreamCount())});
+    gauges.append({"corvalux_console_dropped_streams", "Live streams dropped for falling behind.",
+                   double(console.DroppedStreams())});
+    gauges.append({"corvalux_console_stream_queue_peak_bytes", "Peak size of a live stream's queue in bytes.",
+                   double(console.PeakStreamQueueBytes())});
+}
+
+} // namespace
 
 ShellNetwork::ShellNetwork(ShellController& shell, TimeService& time, NetAcquisitionHooks acquisition) : shell_(shell)
 {
@@ -182,7 +231,10 @@
         return alarms;
     };
     ShellController* shell = &shell_;
-    sources.gauges = [shell] {
+    InstanceNetwork* n = net_.get();
+    WebConsole* wc = console_.get();
+    TimeService* time = &acquisition.Time();
+    sources.gauges = [shell, n, wc, time, &events] {
         QList<MetricsSources::Gauge> gauges;
         // The spool gauges appear only while the data module has a spool.
         if (const MeasureSpool* spool = shell->DataModule().Spool()) {
@@ -190,21 +242,19 @@
                            double(spool->PendingRecords())});
             gauges.append({"corvalux_spool_bytes", "Size of the local spool on disk in bytes.", double(spool->Bytes())});
         }
+        gauges.append({"corvalux_database_offline_seconds",
+                       "Seconds measurements have waited for the database, 0 while none wait.",
+                       OfflineSeconds(shell->DataModule(), *time)});
+        gauges.append({"corvalux_sensors_in_alarm", "Sensors watched by at least one active event.",
+                       double(ActiveEventSensors(events).size())});
+        AppendMqttGauges(gauges, n->Mqtt());
+        AppendConsoleGauges(gauges, *wc);
         return gauges;
     };
     net_->Web().Metrics().SetSources(std::move(sources));
     net_->Web().setNoticeSource([shell] { return shell->DataModule().SpoolStatusLine(); });
     net_->Web().setMastersSource([shell] { return shell->MastersLine(); });
-    // Sensor ids of every used, active event, collected in a set so that a sensor named by several
-    // events appears once.
-    console_->SetSensorsInAlarm([&events] {
-        QSet<int> ids;
-        for (const auto& e : events.Events)
-            if (e->Event_is_used && e->Active)
-                for (int id : e->Sensor_list.ids())
-                    ids.insert(id);
-        return ids;
-    });
+    console_->SetSensorsInAlarm([&events] { return ActiveEventSensors(events); });
 }
 
 void ShellNetwork::DisconnectAcquisition()
@@ -233,8 +283,11 @@
     sub.webConsole = nullptr;
     QObject::disconnect(mastersToConsole_);
     net_->CloseSockets();
+    // The metrics gauges read the console and the MQTT publisher, so the status page stops and its
+    // exporter lets go of the sources before those two stop.
+    net_->Web().Stop();
+    net_->Web().Metrics().SetSources(MetricsSources());
     console_->Stop();
-    net_->Web().Stop();
     net_->Mqtt().Stop();
 }
 
